When two copies of the game run from the same folder on a desktop, a high score can be lost. If the second copy saves its score while the first is still waiting for the player to type a name, the first then writes back the table it read earlier, and the other player's entry disappears. A score entered after such a wait should join the table as the file holds it at that moment. If the file cannot be read at that point, the table already loaded must survive rather than be replaced by an empty one.

The score table is shared between copies of the game through one file, and the time between reading it and writing it back includes a wait for the player to type a name. That wait can last minutes. The present code knows about this: its comment says another copy may have added a score meanwhile and that the new score goes into the table as it is kept now. The code after the comment does not deliver that on a desktop.

The cause is the condition in `if (refreshOwnFiles()) readScoreFile();`. The kit's header says that `refreshOwnFiles()` returns true when another browser tab has replaced some of the files, and that on a disk the files are always current, so it returns false. False there means that nothing had to be fetched, not that the file is unchanged since this screen last read it. The caller takes it in the second sense and skips the read, so `hiscoreScore` and `hiscoreName` still hold what was loaded before the picture was shown.

An example shows the loss. Suppose the file holds 1000, 900, 800 and so on down to 100, and this copy finishes a game worth 550.75. While the name is typed, another copy stores 950. Today `refreshOwnFiles()` returns false, 550 is inserted into the old table, and the file ends up as 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200. The 950 is gone. With an unconditional read, the table first becomes 1000, 950, 900 down to 200, and inserting 550 gives 1000, 950, 900, 800, 700, 600, 550, 500, 400, 300. Both scores are kept.

A score near the bottom matters too. With the same file and a game worth 150.5, the old tenth score is 100, so a name is asked for. Today that entry takes the last place and the 950 is overwritten. After a fresh read the tenth score is 200, the existing `score > hiscoreScore[HISCORE_PLACES]` check fails, and nothing is written. The player has typed a name for a score that no longer has a place, but the table then shown is the correct one, and the browser path already behaves this way.

Simply dropping the condition would introduce a new risk. `readScoreFile` empties all ten places before it checks `got != FILE_BYTES`, so a read that fails for a moment leaves an empty table. At the start of the screen that is the right result for a missing file. After the name is typed, it would mean writing a table with one score over nine good ones. A second read that happens every time therefore has to be harmless when it fails.

So I want `readScoreFile` to report whether it got a whole table and to leave memory alone when it did not. Emptying the places becomes a separate `clearTable`, which the start of `showHighScores` calls when the first read fails. A missing or short file still gives ten empty places at 0 there, and a table left in memory from an earlier showing is still cleared. The later read ignores the result, because keeping the table loaded first is exactly the fallback I want.

That fallback changes one browser case as well. If `refreshOwnFiles()` reports a change and the score file has become missing or short, today's code falls back to an empty table, while the new code inserts into the table loaded earlier. I think that is better, since the scores were valid when this screen read them. If there was no file at either read, the table is still the cleared one and the new score is the first to be kept.

I also considered changing what `refreshOwnFiles()` returns on a disk, but its contract belongs to the kit, and other callers probably rely on it. Comparing file times would add state only to avoid reading a file of ten short entries. Reading again every time is simpler and also correct in the browser, provided the refresh still comes first so that the read sees the current contents.

I would put the second read, the check, the insertion and the write together in a function, `keepScore`, with the `OwnFilesTurn` as its first local. The turn then lasts exactly as long as those steps, and `showHighScores` just passes on the name and the score. The comment needs care, because the header says the turn does nothing on a disk. Two desktop copies writing in the same instant can still collide, so the comment should claim exclusion only for browser tabs. What goes away is the long exposure while the player types.

A test should replace the score file after the screen has first read it and before Enter is read, then check that both scores are in the file. A second should make the file short in the same interval and check that the earlier entries survive along with the new one. It still has to be checked whether the test script can act between keys. The case with no file at all should keep giving a single entry above nine empty places.

@@ -33,19 +33,24 @@
 constexpr int ROW_NAME_X = 64, ROW_NAME_COLOUR = 2;
 constexpr int ROW_SCORE_X = 169, ROW_SCORE_COLOUR = 14;
 
-// A missing or short file gives a fresh table: ten empty names, all at 0.
-void readScoreFile() {
+// A fresh table: ten empty names, all at 0.
+void clearTable() {
+    for (size_t i = 1; i <= HISCORE_PLACES; i++) {
+        hiscoreName[i].clear();
+        hiscoreScore[i] = 0;
+    }
+}
+
+// The table as the file holds it now. False when the file is missing or short; the table in
+// memory is then left as it was.
+bool readScoreFile() {
     uint8_t bytes[FILE_BYTES];
     size_t got = 0;
     if (std::FILE* f = std::fopen(SCORE_FILE, "rb")) {
         got = std::fread(bytes, 1, FILE_BYTES, f);
         std::fclose(f);
     }
-    for (size_t i = 1; i <= HISCORE_PLACES; i++) {
-        hiscoreName[i].clear();
-        hiscoreScore[i] = 0;
-    }
-    if (got != FILE_BYTES) return;
+    if (got != FILE_BYTES) return false;
     for (size_t i = 1; i <= HISCORE_PLACES; i++) {
         const uint8_t* entry = bytes + ENTRY_BYTES * (i - 1);
         hiscoreName[i].assign(reinterpret_cast<const char*>(entry), NAME_BYTES);
@@ -53,6 +58,7 @@
         for (size_t b = 0; b < 8; b++) bits |= uint64_t{entry[NAME_BYTES + b]} << (8 * b);
         hiscoreScore[i] = std::bit_cast<double>(bits);
     }
+    return true;
 }
 
 // The table goes into a new file beside the old one, which it then replaces in one step, so
@@ -131,11 +137,28 @@
     hiscoreScore = newHiscoreScore;
 }
 
+// Another copy of the game may have added a score while the name was typed: the new one goes
+// into the table as it is kept now. The file is read again whatever refreshOwnFiles() answers,
+// since on a disk it is always false; when it cannot be read, the table read before stands.
+// The turn keeps the browser's other tabs out between the reading and the writing.
+void keepScore(const std::string& name, double score) {
+    const OwnFilesTurn turn;
+    refreshOwnFiles();
+    readScoreFile();
+    if (score > hiscoreScore[HISCORE_PLACES]) {
+        const double wholeScore = INT(score);
+        if (const size_t at = placeFor(wholeScore)) {
+            insertAt(at, name, wholeScore);
+            writeScoreFile();
+        }
+    }
+}
+
 } // namespace
 
 void showHighScores() {
     refreshOwnFiles();
-    readScoreFile();
+    if (!readScoreFile()) clearTable();
     showPictureOrDie(MODE_COPY, 0, 0, SCORE_PICTURE);
     fadeIn();
 
@@ -151,16 +174,7 @@
         drawText(MODE_COPY, BEATEN_COLOUR, BACKGROUND, "You've beaten a HI SCORE; Enter your name",
                  BEATEN_X, BEATEN_Y);
         const std::string name = enterName();
-        // Another copy of the game may have added a score while the name was typed: the new
-        // one goes into the table as it is kept now, and none comes between the two steps.
-        const OwnFilesTurn turn;
-        if (refreshOwnFiles()) readScoreFile();
-        if (score > hiscoreScore[HISCORE_PLACES]) {
-            if (const size_t at = placeFor(wholeScore)) {
-                insertAt(at, name, wholeScore);
-                writeScoreFile();
-            }
-        }
+        keepScore(name, score);
     }
 
     fillRect(MODE_COPY, BACKGROUND, TABLE_X1, TABLE_Y1, TABLE_X2, TABLE_Y2);
